A graphic casts at most one shadow. When its node carries two or more Shadow components, such as a tight dark one and a wide faint one, only the first counts: the others are ignored, even while the first is disabled. Replacing a shadow with another one at the same version also leaves the old shadow in the cached geometry. We want each enabled shadow on the node drawn once behind the graphic, in component order, and the geometry rebuilt when the set of enabled shadows changes. Graphics with one shadow should look as they do now.

Geometry keeps one pointer, shadow_, which it gets from GetComponent<Shadow>() whenever Node::HierarchyVersion() moves on. GetComponent returns the first matching component, so a second Shadow on the same node never reaches this function. If the first one is disabled, effects becomes 0 and no shadow is drawn at all, even when the second one is enabled. Nothing tells the author of the scene that the extra component has no effect.

The cached key has a related weakness. At present effects is just shadow->Version(), and every Shadow starts at version 1. Suppose a shadow at version 1, whose public effectDistance was set directly to {5, -5}, is replaced by a fresh one with the default {1, -1}. The lookup finds the new component, but effects is 1 before and after, so it equals lastEffects_ and the mesh keeps the copy offset by {5, -5} until something else forces a rebuild. With several shadows a bare version would be even weaker, because switching one off and another on can leave the same number.

I want one copy of the graphic per enabled shadow. The alternative is to apply the shadows one after another, each doubling everything built so far. Two shadows would then give four copies, because the second would also shadow the first, and each further shadow would double the cost again. A Shadow is meant to be the graphic's geometry again, offset and recoloured, so every copy should come from the vertices that OnPopulateMesh wrote. With k enabled shadows the mesh then holds k + 1 times the original vertices.

To reach the components I can use GetComponents<Shadow>() or walk them with ComponentCount and ComponentAt. GetComponents allocates a vector on each call, and the canvas asks for a graphic's geometry more than once, mostly without a rebuild. A small template that walks the components and calls a function for each enabled Shadow allocates nothing, and both the key and the vertex copies can use it. It skips components whose destruction has been requested, as GetComponent does.

The cached shadow_ stays useful as a quick answer to whether the node has any Shadow at all. When it is null the walk is skipped, so a graphic without shadows pays only for one pointer test. When it is set, each call to Geometry costs one dynamic_cast per component on the node. Nodes that carry graphics probably have only a handful of components, so I accept that. Caching the whole list would need a new member in the class, which is more than this calls for.

The key folds in each enabled shadow's generation, slot index and version, in component order, with a multiplication by an odd constant between them. For a single shadow, replacing it with another at the same version always changes the key, because multiplying by an odd number modulo 2^64 maps different identities to different values. A version step also changes it, since the version is added afterwards. With several shadows a collision is possible in theory but very unlikely. I count the shadows separately, so the decision to draw them does not depend on the key being nonzero.

Take a white quad with corners at (0, 0), (0, 10), (10, 10) and (10, 0), and two enabled shadows with effectDistance {1, -1} and {3, -3}. The present code produces 8 vertices and 12 indices: 0, 1, 2, 2, 3, 0 for the first shadow and 4, 5, 6, 6, 7, 4 for the quad. The new code produces 12 vertices. Vertex 0 lies at (1, -1), vertex 4 at (3, -3) and vertex 8 at (0, 0), and the 18 indices end with 8, 9, 10, 10, 11, 8 for the quad itself.

For the indices I only need a longer loop. Appending mesh_.indices[i] + shift for i below ic * shadows reads the original run first and then the runs it has just appended, so each run is the previous one plus the shift. The argument of push_back is a temporary sum, so a reallocation cannot invalidate it. With one shadow the bound is ic again, and the result is the same as today.

Parts follow the same chain. Their indices count from their own first vertex, so shift stays 0 and only firstVertex and firstIndex move. Take a mesh of 12 vertices and 18 indices, split into a part of 8 vertices and 12 indices and a part of 4 vertices and 6 indices. With two shadows, firstVertex runs 0, 8, 12, 20, 24, 32 and firstIndex runs 0, 12, 18, 30, 36, 48. The last pair covers the graphic, so if parts are drawn in list order, as I expect, it lands on top.

The fading rule stays per vertex: each shadow's alpha is multiplied by the alpha of the original vertex, never by that of another shadow's copy. An empty mesh still gets no shadow. One visible consequence is that a node that already carries more than one enabled Shadow will start drawing the extra ones. That is the purpose of the change, but existing scenes should be checked for leftover components.

A test should pin the two-shadow quad, with its vertex count, the offsets of vertices 0, 4 and 8, and the index runs. It should then disable the first shadow and expect 8 vertices, with vertex 0 at (3, -3). Another case should replace a shadow with a new one at the same version and expect the new offset. A case with one shadow should confirm the 8 vertices and 12 indices of today, and a text spread over several parts should check firstVertex and firstIndex.

@@ -1,8 +1,8 @@
 /*
  * Turns a graphic's rectangle into cached triangles for drawing. Geometry compares the rectangle,
- * canvas scale, shadow version and dirty flag with those of the last build; when one differs, or
- * NeedsRebuild asks, it clears the mesh and has the subclass refill it through OnPopulateMesh. An
- * enabled shadow then doubles the result. Callers get a reference to the graphic's own mesh, which
+ * canvas scale, enabled shadows and dirty flag with those of the last build; when one differs, or
+ * NeedsRebuild asks, it clears the mesh and has the subclass refill it through OnPopulateMesh. Each
+ * enabled shadow then adds a copy. Callers get a reference to the graphic's own mesh, which
  * the next rebuild overwrites.
  */
 #include "engine/ui/Graphic.h"
@@ -10,6 +10,20 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn with each enabled shadow on the node, in component order. Allocates nothing, as it runs
+// on every Geometry call of a graphic that has a shadow.
+template <class F>
+void ForEachShadow(const Node& node, F fn) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        auto* s = dynamic_cast<Shadow*>(node.ComponentAt(i));
+        if (s && s->Enabled() && !s->IsDestroyRequested()) fn(*s);
+    }
+}
+
+}  // namespace
 
 void VertexHelper::AddQuad(Rect r, Rect uv, uint32_t color) {
     uint32_t b = uint32_t(vertices.size());
@@ -50,10 +64,17 @@
         shadow_ = GetNode() ? node().GetComponent<Shadow>() : nullptr;
         shadowLookedUp_ = Node::HierarchyVersion();
     }
-    Shadow* shadow = shadow_;
-    // Shadow versions start at 1, which leaves 0 for a missing or disabled shadow, so switching
-    // one on or off also counts as a change.
-    uint64_t effects = shadow && shadow->Enabled() ? shadow->Version() : 0;
+    // A hash of which shadows are enabled, in what order and at which versions, so switching one
+    // on or off, or replacing it with another, also counts as a change. It stays 0 without any.
+    uint64_t effects = 0;
+    size_t shadows = 0;
+    if (shadow_) {
+        ForEachShadow(node(), [&](const Shadow& s) {
+            uint64_t id = (uint64_t(s.Generation()) << 32) | s.SlotIndex();
+            effects = (effects + id) * 0x100000001b3ull + s.Version();
+            ++shadows;
+        });
+    }
     if (dirty_ || !(r == lastRect_) || canvasScale != lastScale_ || effects != lastEffects_ ||
         NeedsRebuild(canvasScale)) {
         dirty_ = false;
@@ -62,34 +83,37 @@
         lastEffects_ = effects;
         mesh_.Clear();
         OnPopulateMesh(mesh_, canvasScale);
-        if (effects && !mesh_.vertices.empty()) {
-            // The shadow goes first so the graphic draws over it.
+        if (shadows && !mesh_.vertices.empty()) {
+            // The shadows go first, in component order, so the graphic draws over all of them.
             size_t n = mesh_.vertices.size();
             std::vector<Vertex> all;
-            all.reserve(n * 2);
-            Color sc = shadow->effectColor;
-            for (auto v : mesh_.vertices) {
-                // The vertex's own alpha scales the shadow's, so a fading graphic fades its shadow
-                // too: 0.5 on each gives about 0.25.
-                float a = float(v.color >> 24) / 255.0f;
-                v.position.x += shadow->effectDistance.x;
-                v.position.y += shadow->effectDistance.y;
-                v.color = PackColor({sc.r, sc.g, sc.b, sc.a * a});
-                all.push_back(v);
-            }
+            all.reserve(n * (shadows + 1));
+            ForEachShadow(node(), [&](const Shadow& s) {
+                Color sc = s.effectColor;
+                for (auto v : mesh_.vertices) {
+                    // The vertex's own alpha scales the shadow's, so a fading graphic fades its
+                    // shadows too: 0.5 on each gives about 0.25.
+                    float a = float(v.color >> 24) / 255.0f;
+                    v.position.x += s.effectDistance.x;
+                    v.position.y += s.effectDistance.y;
+                    v.color = PackColor({sc.r, sc.g, sc.b, sc.a * a});
+                    all.push_back(v);
+                }
+            });
             all.insert(all.end(), mesh_.vertices.begin(), mesh_.vertices.end());
             size_t ic = mesh_.indices.size();
             // Parts count their indices from their own first vertex, so theirs are copied as they are.
             uint32_t shift = mesh_.parts.empty() ? uint32_t(n) : 0;
-            // For a single quad the shift is 4: the old indices now reach the shadow at the front,
-            // the new ones the original vertices behind it.
-            for (size_t i = 0; i < ic; ++i) mesh_.indices.push_back(mesh_.indices[i] + shift);
+            // Each new run of ic indices is the run before it plus the shift. For a single quad the
+            // shift is 4: with two shadows the runs start at vertices 0, 4 and 8, the graphic last.
+            for (size_t i = 0; i < ic * shadows; ++i)
+                mesh_.indices.push_back(mesh_.indices[i] + shift);
             mesh_.vertices = std::move(all);
             size_t pc = mesh_.parts.size();
-            for (size_t i = 0; i < pc; ++i) {
+            for (size_t i = 0; i < pc * shadows; ++i) {
                 VertexHelper::Part p = mesh_.parts[i];
-                // The parts already listed now cover the shadow; these copies cover the graphic
-                // itself.
+                // The parts already listed now cover the first shadow; each run of pc copies covers
+                // the next one, and the last run the graphic itself.
                 p.firstVertex += uint32_t(n);
                 p.firstIndex += uint32_t(ic);
                 mesh_.parts.push_back(p);
